The sync provider test says the service is told of each sign-in, yet the one sign-in it performs is a single successful log-in. A graph that started the service after a refused log-in, or that reacted to the first sign-in and missed the next, would still pass. Please extend the coverage. A log-in with a wrong password must leave a stopped service stopped, with no automatic run pending. A log-in that follows a log-out must start it again, and so must registering a new account. The existing checks stay as strict as they are.

The opening comment of this test promises that the sync service is "told of each sign-in". What backs that promise is one sequence: the service is stopped, `login` runs with the registered address and `secret123`, and the service is expected to be running afterwards. That shows a successful log-in reaches the service once. It says nothing about a refused attempt, a second sign-in or a registration, so the word "each" is not really covered.

The gap matters because of how the sign-in state moves. `AuthNotifier` sets Loading before every operation and then publishes the outcome, so one `login` call produces more than one state change. A provider that told the service of any change at all, instead of a change to a signed-in state, would satisfy the present check just as well as a correct one. Likewise, a provider that reacted to the first sign-in and then lost track would pass, because there is no second sign-in to miss.

Two inputs make this concrete. With `secret123` the present lines get `signedIn` as true and find `isRunning()` true, whether the provider filters the states or not. With the password `another123`, which the present lines do not try, a correct provider should give false from `login`, false from `isRunning()` and false from `hasPendingAutoRun()`. A provider that forwards every change would give true from `isRunning()` there, and the new case fails on it.

Each of these cases needs the same starting point: a service that has been read, an auth state that is already up, and a stop after both. The stop is essential, since the first read starts the service and a later `isRunning()` would prove nothing without it. The order matters too, because bringing up the auth state after the stop could itself be the event that runs the service. I put that sequence into a fixture method, `readStoppedService`, which returns the shared pointer so that a case can question the same object afterwards. The alternative is to repeat three statements and their explanation in every case, where one wrong order could easily go unnoticed.

The log-in is shared in the same way. The `login` method of the fixture takes the password, with `secret123` as its default, and answers what the notifier answers. The existing case then asserts `login()` directly. It is the same call with the same address and password, and it is still an `ASSERT_TRUE`, so that case loses nothing. I leave its own stop and the comment about it where they are, because that case also looks at the service between the first read and the stop.

The log-out case needs a second stop. After the first successful log-in the service is running again, so a second log-in would find it running whatever the provider did. I therefore stop it, log out, check that the log-out has not started it, and only then log in once more. The check between the two also guards against a provider that takes the change to the signed-out state for a sign-in. I do not assert anything about whether a log-out stops a running service, since that is a separate question and the case should not settle it by accident.

Registration goes through a different method of the notifier, which also answers whether it signed in. It uses an address of its own, `second@example.com`, because the fixture already registers `owner@example.com` on the server and a second registration of that address would probably be refused. The phone number is optional, so I pass `std::nullopt` and include `<optional>` for it directly instead of relying on another header to bring it in.

The refused case depends on the stand-in server checking passwords. It derives password keys for log-ins as well as registrations, so it very probably does, and a wrong password then comes back as an ordinary failed result. The case states that assumption itself by expecting false from `login`: if the server accepted any password, that line would fail, and the checks on the service would not be misread. I check `hasPendingAutoRun()` there too, because a timer left active on a service that reports itself stopped could still start a run later.

Nothing here waits for a sync run to happen. The checks look at the service as soon as the sign-in task has finished, as the existing case does, so they do not depend on the start-up delay or the debounce. The destructor of the fixture still resets the container before the server and the folder go, which covers the services that the new cases leave running. Finally, the opening comment should say what counts as a sign-in, so that it matches what the cases establish.

@@ -1,5 +1,5 @@
 // The sync service of the provider graph: started when first read, told of each sign-in, stopped with
-// the container.
+// the container. A log-in or a registration is a sign-in; a refused log-in or a log-out is not.
 
 #include "providers/sync/SyncProviders.h"
 
@@ -11,6 +11,8 @@
 #include "tools/cloud-server/CloudServerProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ledrovo
 {
@@ -46,6 +48,23 @@
     // Ends the services while the server and the folder are still there.
     ~SyncProvidersTest() override { container.reset(); }
 
+    // The service, read and stopped again with the auth state already up, so that only what the test
+    // does next can start it.
+    std::shared_ptr<SyncService> readStoppedService()
+    {
+        std::shared_ptr<SyncService> service = container->read(syncServiceProvider);
+        container->read(authProvider);
+        service->stop();
+        return service;
+    }
+
+    // Logs in to the registered account; answers whether that signed in.
+    bool login(const QString& password = QStringLiteral("secret123"))
+    {
+        return testsupport::waitForTask(
+            container->notifier(authProvider).login(QStringLiteral("owner@example.com"), password));
+    }
+
     testsupport::CloudServerProcess server;
     testsupport::TemporaryFolder folder;
     std::unique_ptr<ProviderContainer> container;
@@ -65,10 +84,7 @@
     // running after the login would show nothing.
     service->stop();
 
-    const bool signedIn = testsupport::waitForTask(
-        container->notifier(authProvider).login(QStringLiteral("owner@example.com"), QStringLiteral("secret123")));
-
-    ASSERT_TRUE(signedIn);
+    ASSERT_TRUE(login());
     EXPECT_TRUE(service->isRunning());
     container.reset();
     // Both are checked, since a stopped service with an automatic run still pending could act
@@ -77,5 +93,38 @@
     EXPECT_FALSE(service->hasPendingAutoRun());
 }
 
+TEST_F(SyncProvidersTest, aRefusedLogInLeavesTheServiceStopped)
+{
+    const std::shared_ptr<SyncService> service = readStoppedService();
+
+    EXPECT_FALSE(login(QStringLiteral("another123")));
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_FALSE(service->hasPendingAutoRun());
+}
+
+TEST_F(SyncProvidersTest, aLogInAfterALogOutStartsTheServiceAgain)
+{
+    const std::shared_ptr<SyncService> service = readStoppedService();
+    ASSERT_TRUE(login());
+    // The first log-in started it: stopped once more, it can only be running through the second.
+    service->stop();
+
+    testsupport::waitForTask(container->notifier(authProvider).logout());
+    EXPECT_FALSE(service->isRunning());
+
+    ASSERT_TRUE(login());
+    EXPECT_TRUE(service->isRunning());
+}
+
+TEST_F(SyncProvidersTest, aRegistrationStartsTheService)
+{
+    const std::shared_ptr<SyncService> service = readStoppedService();
+
+    ASSERT_TRUE(testsupport::waitForTask(container->notifier(authProvider).registerAccount(
+        QStringLiteral("second@example.com"), QStringLiteral("secret123"), QStringLiteral("Second Owner"),
+        QStringLiteral("Second Business"), std::nullopt)));
+    EXPECT_TRUE(service->isRunning());
+}
+
 } // namespace
 } // namespace ledrovo
